Many settings can be given only in the [Server] section of the INI file, because their keys have no flag of their own. Someone who starts the server from a script or a container has to write a file just to change one limit. Please accept `--set KEY=VALUE`, also written `--set=KEY=VALUE`, for every key that the file knows. The key and value should be read as that line would be in the file, with the same checks, and should override the file. A misspelt key or a malformed assignment must stop the start with a clear message. Existing flags and messages stay as they are.

The comment on Key says what an empty flag means today: the setting is INI only. The argument loop enforces this, since it compares the flag only with keys whose flag is not empty. An argument that matches no key and is not --settings ends the parse with "Unknown option". A user who wants to change one such setting for a single run therefore has to create or alter a settings file.

The simplest remedy would be a flag for each key that has none. I don't want that, because every future setting would need a second name, and the names would have to be kept in step with the INI keys. The table already has a name for each setting, so one option that takes a key and a value covers them all, including settings that are added later. I call it --set and keep the existing flags as short forms for the common cases.

The next question is how to read KEY=VALUE. Splitting at the first "=" and comparing the key by hand is easy, but it creates a second set of rules beside those of the file. The INI reader matches keys without regard to case, trims white space around names and values, and drops one pair of matching quotes around a value. If --set did any of this differently, a line copied from the file to the command line could change its meaning.

I therefore turn the assignment into a small INI text: the [Server] header, then the assignment as its only line. iniKeys and iniLookup read it exactly as they read the file. For "SessionHours = 12" the lookup sees the key SessionHours and the value 12, spaces or not. The price is that a one-line text is searched once per table entry, which does not matter for something that happens a few times at start-up.

To reuse the file's path, I need its two steps as functions that do not assume the file. unknownKey is one already, but its message says "in [Server] of the settings file", which would be wrong for the command line. The second step, the loop that looks up each key and applies it, sits inside parseServerSettings. I move that loop into applyKeys, and both functions get a parameter that names the source.

The file's messages must not change by a character. The unknown-key message takes "[Server] of the settings file" as its source, and the bad-value message takes "[Server]", so both come out as they do now. The order stays too: unknown keys in the file are refused before any value is applied, and bad values are reported in the order of the table. With --set as the source, the messages read "Unknown key ... in --set" and "... in --set must be ...".

Take the arguments "--set" and "SessionHours=12". Under the present lines the flag is "--set", no key matches, and the result is "Unknown option --set." without settings. Under the new lines the loop takes the next argument as the value, applyAssignment builds the text with the header and that line, and applyKeys hands "12" to the apply function of that key. The bounds and the unit are thus the ones that the file's value goes through.

Take "--set=Thread=4" as the second example. The loop splits an argument at its first "=" only, so the flag is "--set" and the value is "Thread=4". Today that also ends in "Unknown option --set." Afterwards unknownKey finds that "Thread" is 1 away from "Threads", and the answer is "Unknown key Thread in --set; did you mean Threads?" A misspelt limit would otherwise be dropped silently, which is the very thing the check on the file prevents.

Some texts are not assignments at all. "Threads" without "=" names a key but gives no value, and I don't want to depend on what the INI reader makes of such a line, so I test for "=" first. A line break inside the argument would add further lines to the small text, so I refuse that as well. A comment, a section header or an empty name before "=" leaves no usable key name. All of these get one message, which shows the expected form with an example.

An empty value is different. "--set User=" is a complete assignment, just as "User=" is in the file, so it goes on to the key's own check. Whether empty is acceptable remains a decision of each table entry and not of --set. If "--set" is the last argument, the existing test for a missing value answers with "--set needs a value.", which is good enough without a special case.

Precedence follows from where the assignment is applied. The argument loop runs after the file, so --set overrides it. I apply each assignment in its turn and do not collect them for the end, so "--set Threads=4 --threads 2" gives 2 and the reverse order gives 4. That matches the rule that a flag given twice takes its last value, and it holds whichever of the two forms the user mixes.

The name "--set" is a prefix of "--settings", but the loop compares whole flags, so neither is taken for the other. --settings keeps its special treatment of having its value consumed and then skipped. main.cpp passes its arguments to parseServerSettings, so the new option should reach it unaided. How main.cpp finds the settings path among the arguments still has to be checked, in case it does so by prefix.

A few comments need care, because they would become false. The one on Key says "INI only", and the one on apply names parseServerSettings as the only place that completes the complaint, which applyKeys will now do as well. The comment inside the flag comparison also speaks of INI-only keys. The description of parseServerSettings where it is declared probably lists the flags, and it should gain this one when that text is next touched.

Tests should pin down a key without its own flag set in both spellings of the option, and an override of a value from the file. They should also cover a key in another case with spaces around "=", and the order of --set and a flag for the same key. On the refusing side I would check a misspelt key with its suggestion, a value that the key's check rejects, a missing "=", an empty name and a line break. For the file, one unknown key and one bad value with their full messages show that sharing the code has not altered them.

@@ -2,9 +2,10 @@
  * Builds one checked ServerSettings from the text of an INI file and the command line, then cuts
  * it into the smaller structs that the HTTP server, the panel, the public site and the version
  * file take. A single table, keys(), ties an INI key to its optional flag, its check and the field
- * it fills, and both sources go through it. Defaults come first, the INI file overrides them and
- * the flags override the file. The first problem ends the parse with a message for the user and no
- * settings.
+ * it fills, and both sources go through it. On the command line, --set KEY=VALUE reaches every key
+ * of the table, also those without a flag of their own. Defaults come first, the INI file
+ * overrides them and the command line overrides the file. The first problem ends the parse with a
+ * message for the user and no settings.
  */
 #include "server/settings.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kSection = "Server";
+// Takes KEY=VALUE and sets that key of the table, whether or not it has a flag of its own.
+constexpr const char* kSetFlag = "--set";
 // Bounds Threads and Workers, which keeps their casts to int free of loss. DatabaseConnections is
 // bounded from it too, at 3 * 1024 + 1 = 3073.
 constexpr int kMaxThreads = 1024;
@@ -60,13 +63,14 @@
     return value;
 }
 
-// One setting: its INI key, its flag (empty: INI only) and how a value is
-// taken; an empty result is success, otherwise the complaint.
+// One setting: its INI key, its own flag (empty: none, and the command line
+// reaches the key through --set only) and how a value is taken; an empty
+// result is success, otherwise the complaint.
 struct Key {
     const char* ini;
     const char* flag;
-    // The complaint is worded to follow "must be", as parseServerSettings puts the key or flag in
-    // front and a full stop behind.
+    // The complaint is worded to follow "must be", as applyKeys and parseServerSettings put the
+    // key or the flag in front and a full stop behind.
     std::function<std::string(ServerSettings&, const std::string&)> apply;
 };
 
@@ -109,8 +113,8 @@
 }
 
 // The table is built on the first call and never changes after that, so pointers to its entries,
-// as unknownKey and parseServerSettings hold them, stay valid. A new setting needs an entry here:
-// without one, its key in the file is refused as unknown.
+// as unknownKey and parseServerSettings hold them, stay valid. A new setting needs an entry here,
+// which opens it to the file and to --set alike: without one, its key is refused as unknown.
 const std::vector<Key>& keys() {
     static const std::vector<Key> all = {
         address("Listen", "--listen", &ServerSettings::listen),
@@ -230,8 +234,9 @@
 }
 
 // The complaint about the first key of [Server] that no setting has, or
-// empty when every key is known.
-std::string unknownKey(const std::string& iniText) {
+// empty when every key is known. `where` tells the user in the complaint
+// where the key stands.
+std::string unknownKey(const std::string& iniText, const std::string& where) {
     for (const std::string& name : iniKeys(iniText, kSection)) {
         const Key* nearest = nullptr;
         size_t best = std::numeric_limits<size_t>::max();
@@ -247,11 +252,52 @@
         // suggested: "Thread" is 1 away from "Threads". `nearest` is set, because the table is not
         // empty and its first key always beats the starting value.
         if (best != 0) {
-            return "Unknown key " + name + " in [Server] of the settings file; did you mean " +
-                   nearest->ini + "?";
+            return "Unknown key " + name + " in " + where + "; did you mean " + nearest->ini + "?";
         }
     }
     return {};
+}
+
+// Applies the values that [Server] of `iniText` gives. The result is the complaint about the first
+// bad one, with `where` as the place it stands in, or empty when all were taken.
+std::string applyKeys(ServerSettings& settings, const std::string& iniText,
+                      const std::string& where) {
+    // Goes through the table, not the text, so problems are reported in the order of the table. A
+    // key the text lacks keeps the value its setting has.
+    for (const Key& key : keys()) {
+        if (const auto value = iniLookup(iniText, kSection, key.ini)) {
+            const std::string problem = key.apply(settings, *value);
+            if (!problem.empty()) {
+                return std::string(key.ini) + " in " + where + " must be " + problem + ".";
+            }
+        }
+    }
+    return {};
+}
+
+// Takes the KEY=VALUE of one --set; the result is the complaint, or empty on success. The
+// assignment is read as the only line of a [Server] section, so case, white space and quotes mean
+// what they mean in the settings file.
+std::string applyAssignment(ServerSettings& settings, const std::string& assignment) {
+    const std::string malformed =
+        std::string(kSetFlag) + " must be KEY=VALUE, such as SessionHours=12.";
+    // Without "=" there is a key at most and no value. A line break would make more than one line
+    // of the assignment.
+    if (assignment.find('=') == std::string::npos ||
+        assignment.find_first_of("\r\n") != std::string::npos) {
+        return malformed;
+    }
+    const std::string iniText = std::string("[") + kSection + "]\n" + assignment + "\n";
+    // No name is left when the text reads as a comment or a section header, or when nothing stands
+    // before the "=".
+    const std::vector<std::string> names = iniKeys(iniText, kSection);
+    if (names.empty() || names.front().empty()) {
+        return malformed;
+    }
+    if (std::string problem = unknownKey(iniText, kSetFlag); !problem.empty()) {
+        return problem;
+    }
+    return applyKeys(settings, iniText, kSetFlag);
 }
 
 }  // namespace
@@ -261,19 +307,12 @@
     ServerSettings settings;
     // Checked before any value is applied, so a misspelt key stops the start instead of silently
     // leaving its setting at the default.
-    if (std::string problem = unknownKey(iniText); !problem.empty()) {
+    if (std::string problem = unknownKey(iniText, "[Server] of the settings file");
+        !problem.empty()) {
         return {std::nullopt, std::move(problem)};
     }
-    // Goes through the table, not the file, so problems are reported in the order of the table. A
-    // key the file lacks keeps its default.
-    for (const Key& key : keys()) {
-        if (const auto value = iniLookup(iniText, kSection, key.ini)) {
-            const std::string problem = key.apply(settings, *value);
-            if (!problem.empty()) {
-                return {std::nullopt,
-                        std::string(key.ini) + " in [Server] must be " + problem + "."};
-            }
-        }
+    if (std::string problem = applyKeys(settings, iniText, "[Server]"); !problem.empty()) {
+        return {std::nullopt, std::move(problem)};
     }
     // Runs after the file, so a flag overrides it, and a flag given twice takes its last value.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -288,13 +327,13 @@
         }
         const Key* match = nullptr;
         for (const Key& key : keys()) {
-            // INI-only keys have an empty flag. Without the first test, an argument such as "=5",
-            // whose flag part is empty, would match one of them.
+            // Keys that only --set reaches have an empty flag. Without the first test, an argument
+            // such as "=5", whose flag part is empty, would match one of them.
             if (key.flag[0] != '\0' && flag == key.flag) {
                 match = &key;
             }
         }
-        if (match == nullptr && flag != "--settings") {
+        if (match == nullptr && flag != kSetFlag && flag != "--settings") {
             return {std::nullopt, "Unknown option " + flag + "."};
         }
         if (!value.has_value()) {
@@ -303,6 +342,14 @@
             }
             // Moves i on as well, so the value is not read as an option in the next round.
             value = args[++i];
+        }
+        if (flag == kSetFlag) {
+            // Applied in its turn among the flags, so the last one wins here too:
+            // "--set Threads=4 --threads 2" gives 2.
+            if (std::string problem = applyAssignment(settings, *value); !problem.empty()) {
+                return {std::nullopt, std::move(problem)};
+            }
+            continue;
         }
         if (match == nullptr) {
             // Skipped only here, after its value was consumed; otherwise the path would be read as
